The diff fuzz target is harder to read than what it checks. The memory file's write loop keeps its own offset. The selector byte is tested against bare 1 and 2. The oracle goes over diff's output twice in two styles: a search with a line feed glued to the front, then an index loop that treats one past the end as a line break. Please make these places state plainly what they mean, so that the oracle can be reviewed and extended with confidence. Existing corpus inputs must keep their meaning, and the checks must accept and reject the same outputs as today.

The oracle makes two statements about the lines that diff prints, and neither is written in terms of lines. The first says that no line reads `bytes: identical` unless the status is 0. It is a substring search for that text between two line feeds, run over a copy of the output with an extra feed in front so that the first line can match too. The second says that no line is too long. It is a loop over every index up to and including `all.size()`, where the last index stands for a line break that is not in the text.

Both forms are correct, but the reader has to work that out. The glued feed and the `i == all.size()` case are two different answers to the same question, namely where a line begins and ends. Anyone who wants a third rule about lines has to pick one of the two styles or invent another. In a fuzz target that matters, because a mistake that loosens the oracle does not show up as a failure; it only makes the target check less.

I want one walk over the output that takes a line at a time from the front of a `std::string_view`, with both rules applied to the line in hand. `checkLines` finds the next feed, takes the text before it as the line, checks it and drops it together with its feed. It needs to know whether the bytes were identical, so the caller passes `status == 0`. The search for the ESC character stays where it is, since it concerns the whole text and has nothing to do with lines.

I considered `std::getline` over a string stream, which would be shorter. However, it hides whether the last line ended in a feed, and the present checks depend on that. The search for `bytes: identical` demands a feed after the text, while the length check also covers an unterminated tail. The new walk therefore checks the length first, returns if no feed was found, and only then compares the text. That order keeps the rules exactly as strict as they are, which is important because I have no reason to believe that diff's output would pass a stricter one.

Some values show the equivalence. Take an output of `bytes: identical` plus a feed with status 1. Today the glued string contains the searched text at position 0 and the check traps. In the new walk the feed is at index 16, the line equals `bytes: identical`, `identical` is false, and it traps as well. Without the closing feed, the present search finds nothing and the length 16 is fine, so the output passes; the new walk accepts the length and returns before the comparison. With 4600 characters and no feed, the present loop evaluates 4600 < 4600 at its last index and traps, and `line.size() < kLineLimit` fails in the same way. An empty output passes in both.

One small difference remains when a single output breaks both rules. The present code always reports the faked line first, whereas the walk reports whichever violation it meets first. The printed condition text changes with the new expressions too. Either way the target traps and libFuzzer keeps the input, so I accept this.

The limit 4600 deserves a name, because the comment that explains it belongs to the number and not to the middle of a loop. I keep its value and its explanation. The two selector bits get names for the same reason: where they are tested, `data[0] & 1` says nothing about pedvec, and `data[0] & 2` is only explained there by the variable it fills. The values stay 1 and 2, so a first byte of 3 still selects Pedersen with the input as EXPECTED, and a first byte of 0 still selects Feldman with the input as GOT. Changing them could silently give a saved corpus input another meaning.

The write loop in `MemoryFile` has the same awkwardness on a smaller scale. It carries `done` and uses it in the loop condition, in the pointer and in the remaining length. `bytes` is a view passed by value, so the constructor can shorten it from the front without affecting the caller. If a write of 10 bytes takes only 4, today `done` becomes 4 and the next call asks for 10 - 4 bytes at offset 4. With `remove_prefix(4)` the view itself is those 6 bytes. The check that `k` is positive stays ahead of the conversion to `std::size_t`, so a failed write never reaches `remove_prefix`.

No new header is needed, as `std::string_view` is already in use here. A test of the walk should pin down the boundaries: a faked line at the very start, in the middle and at the end, the same text without its feed, a longer line that merely contains it, and lengths of 4599 and 4600 both with and without a closing feed. Replaying an existing corpus is a sensible further check, since each input should select the same program and role as before.

@@ -22,16 +22,19 @@
 namespace dkgvec {
 namespace {
 
+// The first byte of the input, bit by bit.
+constexpr uint8_t kPedvecBit = 1;    // the program is pedvec, otherwise feldvec
+constexpr uint8_t kExpectedBit = 2;  // the rest is EXPECTED, otherwise GOT
+
 // A memory file holding bytes, removed when it goes.
 class MemoryFile {
  public:
   explicit MemoryFile(std::string_view bytes) : fd_(::memfd_create("dkgtrace-fuzz", MFD_CLOEXEC)) {
     FUZZ_CHECK(fd_ >= 0);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t k = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+      const ssize_t k = ::write(fd_, bytes.data(), bytes.size());
       FUZZ_CHECK(k > 0);
-      done += static_cast<std::size_t>(k);
+      bytes.remove_prefix(static_cast<std::size_t>(k));
     }
   }
   ~MemoryFile() { ::close(fd_); }
@@ -47,6 +50,24 @@
   return p == dkgtrace::Protocol::Pedersen ? ped : feld;
 }
 
+// The longest lines: a parser message cut at 300 bytes of input, each of which may be written as
+// a six-character escape.
+constexpr std::size_t kLineLimit = 4600;
+
+// Checks diff's output line by line: each line is shorter than kLineLimit, and no line of its own
+// says that the bytes are identical unless they are. Text after the last line feed is held to the
+// limit alone.
+void checkLines(std::string_view text, bool identical) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    FUZZ_CHECK(line.size() < kLineLimit);
+    if (feed == std::string_view::npos) return;
+    FUZZ_CHECK(identical || line != "bytes: identical");
+    text.remove_prefix(feed + 1);
+  }
+}
+
 }  // namespace
 }  // namespace dkgvec
 
@@ -54,8 +75,8 @@
   using namespace dkgvec;
   if (size == 0) return 0;
   const dkgtrace::Protocol p =
-      (data[0] & 1) != 0 ? dkgtrace::Protocol::Pedersen : dkgtrace::Protocol::Feldman;
-  const bool asExpected = (data[0] & 2) != 0;
+      (data[0] & kPedvecBit) != 0 ? dkgtrace::Protocol::Pedersen : dkgtrace::Protocol::Feldman;
+  const bool asExpected = (data[0] & kExpectedBit) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const MemoryFile input(text), own(ownReport(p));
   const std::string got = asExpected ? own.Path() : input.Path();
@@ -67,15 +88,6 @@
   FUZZ_CHECK((status == 0) == (text == ownReport(p)));
   const std::string all = out.str() + err.str();
   FUZZ_CHECK(all.find('\x1b') == std::string::npos);
-  // No line of its own says so unless the bytes are identical.
-  FUZZ_CHECK(status == 0 || ("\n" + all).find("\nbytes: identical\n") == std::string::npos);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= all.size(); ++i)
-    if (i == all.size() || all[i] == '\n') {
-      // The longest lines: a parser message cut at 300 bytes of input, each of which may be
-      // written as a six-character escape.
-      FUZZ_CHECK(i - start < 4600);
-      start = i + 1;
-    }
+  checkLines(all, status == 0);
   return 0;
 }
